Make translucent materials look translucent in exported glTF. A material whose base colour has an alpha below 1 is written with that alpha but with no alpha mode, so viewers apply the default and draw it solid. Such materials should be marked for alpha blending. An alpha that rounds to full at eight bits should still count as opaque. The alpha can only be relied on if the colour is valid, so base colour channels should be limited to 0 to 1, with NaN or infinity becoming 1. Valid opaque materials must be written exactly as today.

The materials loop writes three things for each GltfMaterial: its name, its base_color as baseColorFactor, and fixed metallic and roughness factors. base_color is linear RGBA, so a caller can set an alpha, and that alpha does reach the file. It has no effect there, because glTF 2.0 ignores the alpha value unless the material also has an alphaMode. When that property is absent the mode is OPAQUE, and a conforming viewer draws the surface solid.

Take a material with base_color {0.25, 0.5, 0.75, 0.5}. Today its JSON holds baseColorFactor [0.25, 0.5, 0.75, 0.5] and nothing about alpha, so a half-transparent surface appears as a solid one. With the change the factor is the same, and the material also carries alphaMode "BLEND". This is the entire visible feature, and it needs nothing new from callers, since the alpha they already set states the intent.

glTF also offers MASK, which compares alpha with a cutoff and either draws a fragment or discards it. It suits cut-out textures, but this writer only has one constant alpha per material. MASK would make the whole surface either solid or absent, so BLEND is the only mode that expresses a partial alpha here.

The simplest test would be alpha < 1.0f, but I don't want that exact comparison. Blended surfaces are usually depth-sorted by viewers and can show ordering artefacts, so a material should not become blended because of a rounding error in its alpha. I put the limit at 254.5 / 255, about 0.998, which is the point where an eight-bit alpha rounds to 255. An alpha of 254 / 255, about 0.996, is therefore still blended, while 0.999 stays opaque. The factor itself is not rounded, so 0.999 is still written as 0.999.

The decision depends on the alpha being a sensible number, and at present the loop passes base_color through untouched. The comment above finite_or_zero says that nlohmann writes NaN or infinity as null, and glTF requires every component of baseColorFactor to lie between 0 and 1. A colour of {1.5, -0.25, NaN, 1} therefore comes out as [1.5, -0.25, null, 1.0] today, which is not valid glTF. The header promises that the output is always valid, but its list of repairs does not mention colours.

I do not reuse finite_or_zero for this. It would turn a NaN alpha into 0, and now that alpha takes effect, the surface would vanish. Replacing a non-finite channel with 1 matches the default of base_color in GltfMaterial and keeps the geometry visible. Finite values are clamped, so the colour above becomes [1.0, 0.0, 1.0, 1.0] and the material stays opaque. The finiteness check has to come before std::clamp, because clamp returns a NaN unchanged.

The repair fits an overload of sanitise for GltfMaterial, next to the one for meshes, because both do the same kind of work on scene data before it is written. encode_gltf takes its GltfScene by value, so changing the colour in place cannot reach the caller's scene. The loop has to call sanitise before it builds the JSON, so that the factor and the alpha mode come from the same repaired value. An alpha of 1.5, for example, is written as 1 and gets no alphaMode.

Building the JSON for one material moves into its own function, since the entry now has an optional key and no longer fits a single push_back expression. The key order of name and pbrMetallicRoughness stays as it is, and alphaMode follows them only when it is needed. I leave it out for opaque materials instead of writing "OPAQUE", because that is already the default and the JSON for a valid opaque material then does not change. The array keeps its order and length, so material indices held by primitives still point at the same entries.

I am leaving doubleSided alone. A blended closed shape may look better if its far walls are drawn from the inside as well, but that depends on the geometry, and alpha does not say anything about it. An alpha of 0 is also not special: it is marked as BLEND like any other low alpha, and the surface is then invisible, which is what the caller asked for.

Tests should encode a scene to a .gltf path and parse the JSON. They should check that alpha 0.5 gives "BLEND" with an unchanged factor, that alpha 1 and alpha 0.999 give no alphaMode key, and that 254 / 255 gives "BLEND". A further case should use out-of-range and NaN channels, including a NaN alpha, and expect the repaired numbers with no null. Placing a translucent material between two opaque ones would confirm that the mode stays with its own entry. The file's opening description should mention the material handling too, since it summarises what the encoder does.

@@ -3,8 +3,10 @@
  * every mesh and drops meshes left without primitives, keeping a map from old to new mesh indices
  * for the nodes. A BufferBuilder then packs each mesh's attributes and indices into one byte
  * buffer, adding a buffer view and an accessor per array in call order; the indices it returns are
- * what the mesh JSON refers to. The nodes hang below a root node that turns z-up into y-up. The
- * result is either wrapped by glb or dumped as JSON with the buffer embedded as a base64 data URI.
+ * what the mesh JSON refers to. The nodes hang below a root node that turns z-up into y-up.
+ * Materials get their base colour brought into glTF's range, and translucent ones are marked for
+ * alpha blending. The result is either wrapped by glb or dumped as JSON with the buffer embedded
+ * as a base64 data URI.
  */
 #include "gltf.hpp"
 
@@ -34,6 +36,14 @@
 // Used on positions, texture coordinates, translations and rotations, so no NaN or infinity
 // reaches the JSON, where nlohmann would write it as null.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// glTF wants base colour channels within 0 to 1. A non-finite one becomes 1, the default of
+// GltfMaterial::base_color; as 0 it would make a surface with a NaN alpha vanish.
+float colour_channel(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// An alpha from here up rounds to 255 in eight bits and counts as opaque, so a rounding error just
+// below 1 does not turn on blending: 0.999 is opaque, 254 / 255 is translucent.
+constexpr float OPAQUE_ALPHA = 254.5f / 255.0f;
 
 /// Scales `v` to unit length; a zero or non-finite one becomes `fallback`.
 template <std::size_t N>
@@ -80,6 +90,10 @@
   }
   // A mesh left with no primitives is then skipped by encode_gltf.
   std::erase_if(mesh.primitives, [](const GltfPrimitive& p) { return p.indices.empty(); });
+}
+
+void sanitise(GltfMaterial& material) {
+  for (auto& v : material.base_color) v = colour_channel(v);
 }
 
 /// The binary buffer and the JSON arrays that describe its contents.
@@ -139,6 +153,19 @@
   }
 };
 
+/// The JSON of one sanitised material. Each is written as non-metallic and fully rough; only its
+/// base colour varies, and with the colour's alpha the way it is drawn.
+Json material_json(const GltfMaterial& material) {
+  Json json{{"name", material.name},
+            {"pbrMetallicRoughness",
+             {{"baseColorFactor", material.base_color}, {"metallicFactor", 0.0}, {"roughnessFactor", 1.0}}}};
+  // Without an alphaMode glTF takes OPAQUE and ignores the alpha of the base colour, so only a
+  // translucent material needs the key.
+  const float alpha = material.base_color[3];
+  if (alpha < OPAQUE_ALPHA) json["alphaMode"] = "BLEND";
+  return json;
+}
+
 std::string base64(std::span<const std::uint8_t> data) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -259,13 +286,13 @@
   gltf["scenes"] = Json::array({Json{{"nodes", Json::array({0})}}});
   gltf["nodes"] = std::move(nodes);
   if (!json_meshes.empty()) gltf["meshes"] = std::move(json_meshes);
-  // Each material is written as non-metallic and fully rough; only its base colour varies.
+  // Every material is kept, in order, so the indices held by the primitives stay right.
   if (!scene.materials.empty()) {
     Json materials = Json::array();
-    for (const auto& material : scene.materials) {
-      materials.push_back({{"name", material.name},
-                           {"pbrMetallicRoughness",
-                            {{"baseColorFactor", material.base_color}, {"metallicFactor", 0.0}, {"roughnessFactor", 1.0}}}});
+    for (auto& material : scene.materials) {
+      // Runs first, so the colour and the alpha mode are taken from the same repaired value.
+      sanitise(material);
+      materials.push_back(material_json(material));
     }
     gltf["materials"] = std::move(materials);
   }
